The mover benchmark times its Lua loop only with vmath vectors, so its rate does not show how much of a step is the vectors' cost. Add a benchmark that runs the same bouncing movement on plain numbers, with a per-step rate comparable to the vector one.

BM_LuaVmathMover runs mover_ops through RunLoop and reports items per second. The end of that Lua function shows why one rate is hard to interpret. Each step makes a new vmath.vector3 for self.position, and its x and y arguments are field reads on p, LOW and HIGH inside math.min and math.max. Vector allocation, component access and clamping all land in one figure. With no baseline, a slow result could come from the vectors or from the loop around them.

The baseline should differ from mover_ops only in how it holds its values. I therefore keep a self table with number fields instead of moving everything into locals, because locals would also remove the table access and exaggerate the gap. The bounds become four numeric locals outside the function, since reading them from LOW and HIGH would bring vector access back in. I leave z out because the vector loop stores 0 there on every step. Using RunLoop again gives the new benchmark the same protected call and the same step count, so the two rates compare directly.

In the number loop, the first step takes x from 480 to 480 + 120 * 0.016 = 481.92 and y from 320 to 318.56. Neither value is out of bounds, so both are stored as they are. When x reaches 948.48, it exceeds 947, so vx changes from 120 to -120 and the stored x is 947. The present clamp in mover_ops also turns a p.x of 948.48 into 947. The vectors probably hold single-precision floats while Lua numbers are doubles, so the two final positions may differ slightly by rounding.

The comment in RunLoop counts four functions, which stops being true with another caller, so I word it without a number. The existing benchmarks keep their names and their work. A check worth making is to call both mover functions with n = 1000 and compare the returned x within a small tolerance, since a mismatch would mean that the loops do different work.

@@ -51,6 +51,20 @@
                    "    self.position = vmath.vector3(math.min(math.max(p.x, LOW.x), HIGH.x), math.min(math.max(p.y, LOW.y), HIGH.y), 0)\n"
                    "  end\n"
                    "  return self.position.x\n"
+                   "end\n"
+                   // mover_ops on plain numbers. The object stays a table, so the two differ only in
+                   // the vectors; z is left out, as it is always 0 there.
+                   "local LOW_X, LOW_Y, HIGH_X, HIGH_Y = 13, 18, 947, 622\n"
+                   "function mover_number_ops(n)\n"
+                   "  local self = { x = 480, y = 320, vx = 120, vy = -90 }\n"
+                   "  for i = 1, n do\n"
+                   "    local x, y = self.x + self.vx * 0.016, self.y + self.vy * 0.016\n"
+                   "    if x < LOW_X or x > HIGH_X then self.vx = -self.vx end\n"
+                   "    if y < LOW_Y or y > HIGH_Y then self.vy = -self.vy end\n"
+                   "    self.x = math.min(math.max(x, LOW_X), HIGH_X)\n"
+                   "    self.y = math.min(math.max(y, LOW_Y), HIGH_Y)\n"
+                   "  end\n"
+                   "  return self.x\n"
                    "end\n");
         }
 
@@ -131,7 +145,7 @@
             benchmark::DoNotOptimize(lua_tonumber(f.L, -1));
             lua_pop(f.L, 1);
         }
-        // Items are steps of the Lua loop, not calls, which makes the rates of the four functions
+        // Items are steps of the Lua loop, not calls, which makes the rates of the functions
         // run through here comparable per step.
         state.SetItemsProcessed(state.iterations() * n);
     }
@@ -151,6 +165,9 @@
     }
     BENCHMARK(BM_LuaVmathMover);
 
+    void BM_LuaNumbersMover(benchmark::State& state) { RunLoop(state, "mover_number_ops"); }
+    BENCHMARK(BM_LuaNumbersMover);
+
     void BM_PushHashInterned(benchmark::State& state)
     {
         ScriptFixture f;
